When the audit trail has inconsistent records, the result dialog marks their rows, but the list still opens at its oldest row. In a long trail the user has to scroll by hand to find where the inconsistency begins. The list should open with the first marked row in view, a little context above it and keyboard navigation starting there. Without marked rows it should open as today.

Fill inserts each trail row and stores 1 or 0 as its item data, depending on row.marked. That value probably only drives the row colours. After the loop the only remaining step is the message for rows.limitReached, so Fill never scrolls the list or sets a focused row. The position where the marked rows begin is known while the loop runs, but it is not used. The evaluation can return up to 5000 rows for the list, so the first red row can be far below the visible part.

I want to remember the index of the first marked row during the loop and reveal that row once all rows exist. The index has to be the n that InsertItem returns, because the item data and subitem texts already use it. I could search for item data 1 afterwards with FindItem, but that would be a second pass for something the loop already knows. Scrolling inside the loop would not work well either, because the rows that follow the marked one do not exist yet. I also want the scrolling done before the row limit message, so that the list behind the message box already shows the relevant place.

A single EnsureVisible call is not enough. It should scroll only as far as necessary, so a row below the view would end up at the bottom edge with the inconsistent rows after it still hidden. If I go to the last row first and then back up to a row two above the first marked one, that row lands at the top with the marked rows below it. A final call for the marked row itself covers a list so low that the two context rows fill it. I also give the marked row LVIS_FOCUSED, so that the arrow keys start from there. I do not select it, because a selection would probably cover the red text.

Take 1000 rows with the first marked row at index 700 and room for 15 rows. Today Fill leaves the list unscrolled, so rows 0 to 14 are in view. With the new behaviour row 698 is at the top and row 700 is the third visible row. If the first marked row is at index 995, going to the last row shows rows 985 to 999, and the later calls have nothing left to move. If it is at index 1, there are not two rows above it, so the context starts at row 0.

When no row is marked, the index stays at -1, and when row 0 is marked, the top is already the right place. In both cases the list is left alone. The same happens when the row limit stops reading before the first inconsistent record, because no loaded row is marked then. A test should check that the first marked row is focused, lies inside the view and is not selected, and that a trail without marked rows sets no focused row in Fill. The exact scroll position still has to be checked in a dialog with a restored size.

@@ -124,19 +124,43 @@
         layout_->Apply();
 }
 
+// How many rows stay in view above the first marked one, to show what came before it.
+static constexpr int kRowsAboveMarked = 2;
+
+// Scrolls the filled list so that the first marked row is near the top with the rows after it
+// below, and lets the arrow keys start there. The row is not selected, so its red text stays.
+static void RevealFirstMarked(CListCtrl& list, int firstMarked)
+{
+    // No marked row (-1), or the very first one: the top of the list is the right place.
+    if (firstMarked <= 0)
+        return;
+    list.SetItemState(firstMarked, LVIS_FOCUSED, LVIS_FOCUSED);
+    // EnsureVisible scrolls no further than it must. Coming back up from the last row puts the
+    // wanted row at the top edge and not at the bottom one.
+    list.EnsureVisible(list.GetItemCount() - 1, false);
+    list.EnsureVisible(firstMarked > kRowsAboveMarked ? firstMarked - kRowsAboveMarked : 0, false);
+    // In a very low list the rows above could have pushed the marked one out again.
+    list.EnsureVisible(firstMarked, false);
+}
+
 void CResultDlg::Fill()
 {
     // FillTrailRows may stop at the row limit. The rows it did return are all shown, and the
     // message comes after the list is filled.
     const audit::TrailRows rows = audit::FillTrailRows(context_);
+    int firstMarked = -1;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const audit::TrailRow& row = rows.rows[i];
         // InsertItem's returned index is used for the data and the subitems, not i.
         const int n = list_->InsertItem(static_cast<int>(i), audit::ScreenText(row.cells[0]).c_str());
         list_->SetItemData(n, row.marked ? 1 : 0);
+        if (row.marked && firstMarked < 0)
+            firstMarked = n;
         for (int c = 1; c < 4; ++c)
             list_->SetItemText(n, c, audit::ScreenText(row.cells[c]).c_str());
     }
+    // Before the message, so that the list behind it already shows the place.
+    RevealFirstMarked(*list_, firstMarked);
     if (rows.limitReached)
         ShowMessage(m_hWnd, Text(IDS_TOO_MANY_ROWS), MB_OK | MB_ICONERROR);
 }
